The timed loop of the download benchmark mixes the benchmark's own steps with the details of receiving hand-over records: the deadline, the lock, the wait, taking the front record and counting. That makes it hard to see what is being measured. The loop body should read as plain steps, with the receiving kept apart from it. The two-minute limit, record order and count must stay as they are.

Inside the timed section, once the furniture is built, the benchmark plays the render thread. It computes a deadline, starts a counter, and loops until kArchives records have run. Each pass declares an empty record, opens a nested scope for the lock, waits on g_changed, copies the front of g_records out and pops it. It then leaves the scope so that ExecuteDownloadFinished runs unlocked. This is all queue handling, and it sits between the two steps a reader cares about: creating the objects that ask for models, and checking which of them still show a placeholder.

I want to move the whole receiving loop into one function next to g_lock, g_changed and g_records, since those three are what it works on. It takes the number of records to run and returns how many it ran. A smaller helper that only takes one record would also hide the lock, but the deadline, the counter and the early exit would stay in the benchmark body. A class around the queue would be tidier still, but it would also touch the hook that fills the queue and the code that clears it, which is more change than this problem needs.

The point to be careful about is the lock. ExecuteDownloadFinished must not run while g_lock is held, because the download thread needs that lock to post further records and would stall behind the render-side work, which would distort the measured time. With the nested scope gone, I unlock explicitly right after pop_front and before the call. The record is still a ref_ptr of its own, so it stays alive through the call after the queue has dropped its reference.

The deadline also has to keep its meaning. It is one limit of two minutes for all records together, not a fresh limit per record, so it is computed once before the loop. The call stands where the deadline was computed before, after the furniture is built, so the limit starts at the same point. If all kArchives records arrive, the present loop ends with swapped equal to kArchives, and the function returns its count argument, which is the same value. If only two records arrive before the deadline, the third wait fails: the present code breaks out with swapped at 2, and the new code returns 2 from inside the loop.

The result counts records that ran, which is not quite the same as models that were swapped, because ExecuteDownloadFinished drops a record whose design stamp is out of date or whose waiting object is gone. The placeholder count that follows covers that case, so I keep it and leave the variable swapped with its name and value. No new test is needed for this. The benchmark itself should still process every record on a normal run, and a run in which an archive never arrives should still end at the deadline with a count below kArchives.

@@ -41,6 +41,24 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::deque<osg::ref_ptr<CComPara>> g_records;
+
+// Runs the next `count` hand-over records in the order they were posted, waiting for
+// them up to two minutes in all; answers how many ran. A record runs without the lock,
+// so the download thread can post meanwhile.
+int RunHandOverRecords(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int ran = 0; ran < count; ++ran) {
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (!g_changed.wait_until(lock, deadline, [] { return !g_records.empty(); }))
+            return ran;
+        const osg::ref_ptr<CComPara> record = g_records.front();
+        g_records.pop_front();
+        lock.unlock();
+        ExecuteDownloadFinished(*record);
+    }
+    return count;
+}
 
 std::filesystem::path CacheGroup()
 {
@@ -130,20 +148,7 @@
         std::vector<osg::ref_ptr<osg::MatrixTransform>> furniture;
         for (int id = kFirstId; id < kFirstId + kArchives; ++id)
             furniture.push_back(WaitingFurniture(id));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int swapped = 0;
-        while (swapped < kArchives) {
-            osg::ref_ptr<CComPara> record;
-            {
-                std::unique_lock<std::mutex> lock(g_lock);
-                if (!g_changed.wait_until(lock, deadline, [] { return !g_records.empty(); }))
-                    break;
-                record = g_records.front();
-                g_records.pop_front();
-            }
-            ExecuteDownloadFinished(*record);
-            ++swapped;
-        }
+        const int swapped = RunHandOverRecords(kArchives);
         state.PauseTiming();
         int waiting = 0;
         for (const auto& transform : furniture)
